The rule for when one path text lies below a folder, separator check included, is written out twice in the scan, in two slightly different forms. State it in one place, so that the two checks cannot drift apart. Scan results must stay the same.

Both under_any and local_root_of decide whether a path text lies below a folder text, and each spells out the test itself. under_any requires a longer path, the folder as a prefix and a '/' right after that prefix. local_root_of leaves out the size comparison, because it tests equality first and relies on that to keep the index valid. The rule is the same, but each copy needs its own comment to explain why its index is safe. Someone who corrects one copy can easily miss the other.

I put the three-part test into a small function, lies_below, ahead of under_any. The size comparison goes into it, so the function is safe by itself and does not depend on what a caller has tested before. It deliberately excludes the folder itself, because under_any excludes it today. local_root_of does accept the folder itself, so it keeps its equality test next to the call. With the test moved out, the loop in under_any is a plain "any folder matches" question, and std::any_of says that directly. I do not use inside for this, although its name suggests it: it resolves both paths on disk and answers false for one that does not exist, whereas these two checks compare texts that are already at hand.

The results stay the same. For the folder "/m/a", the path "/m/a/x.mp3" has '/' at index 4 and matches in under_any before and after, while "/m/ab/x.mp3" has 'b' there and does not. In local_root_of with top "/m", the directory "/m" matches through equality and "/m/a" through the prefix, while "/mb" fails at the separator, both now and with lies_below. Once equality has failed, a text that starts with top must be longer than top, so the added size comparison rejects nothing that the present condition accepts. A track without a path still gives false before any folder is looked at.

A test should pin down the sibling case for both callers: a skipped folder must not spare tracks of a neighbour whose name merely begins the same way, and a changed directory must be given to the music folder that holds it, including when it is that folder itself. These cases are probably best driven through scan_library, since the helpers are internal.

@@ -82,16 +82,18 @@
   return mismatch == top.end();
 }
 
+// Whether `path` lies below `folder`, compared as texts; the folder itself does not.
+bool lies_below(const std::string& path, const std::string& folder) {
+  // The size test keeps the index in range, and the separator test stops a folder from matching
+  // a sibling with the same prefix: "/m/a" holds "/m/a/x.mp3" but not "/m/ab/x.mp3".
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // A local track inside one of the folders (full path texts).
 bool under_any(const TrackRow& track, const std::vector<std::string>& folders) {
   if (!track.path) return false;
-  const std::string& path = *track.path;
-  for (const std::string& folder : folders) {
-    // The size test keeps the index in range, and the separator test stops a folder from matching
-    // a sibling with the same prefix: "/m/a" holds "/m/a/x.mp3" but not "/m/ab/x.mp3".
-    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return true;
-  }
-  return false;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return lies_below(*track.path, folder); });
 }
 
 struct Selection {
@@ -281,9 +283,8 @@
       const fs::path real = fs::canonical(local->root, error);
       if (error) continue;
       const std::string top = path_text(real);
-      // With the top "/m", "/m/a" matches and "/mb" does not. Equality is tested first, so the
-      // index stays within the longer text.
-      if (directory == top || (directory.starts_with(top) && directory[top.size()] == '/')) return local;
+      // The music folder's own directory counts too, and lies_below leaves that one out.
+      if (directory == top || lies_below(directory, top)) return local;
     }
     return nullptr;
   }
